The update requirement table only tries mandatory times weeks away from the test's current time. Cover the moment a mandatory time arrives, the second before it does, and a mandatory time that cannot be read, so a change in when updates become forced is noticed.

The comment above `kNow` says that of the mandatory times in the table, 2026-02-01 has passed and 2026-04-01 is still ahead. The current time is 2026-03-01T12:00:00Z, so both dates lie about a month away from it. Rows that far off show that the comparison points the right way, but say nothing about where it switches. `isMandatoryAt` is documented as making a required update mandatory from its instant on, and at once when the time does not parse. Neither half of that sentence is pinned at its edge.

I want three more rows, each running 1.9.0 build 1 against the baseline policy for 2.0.0 build 12, so a newer release is on offer in each. With a mandatory time of 2026-03-01T12:00:00Z, equal to `kNow`, the expected result is `required`. With 2026-03-01T12:00:01Z it is `standard`, because one second remains. If the evaluator compared with a strict "after", the existing dates would give the same answers as before, while the equal row would come back `standard` and fail. The second row catches the opposite slip, such as comparing only the calendar day.

The third row uses the text "soon" as the mandatory time. Giving a time without stating a requirement resolves to "required", and since the text does not parse, the update is due immediately, so I expect `required`. That choice is easy to reverse by accident, because treating an unreadable time as absent looks just as natural, so a short comment on the row should give the reason. This rests on the policy decoder keeping the text as it is, which is probably so, given that the field is an optional string and the unparsable case is documented.

I prefer rows in this table to a separate test of `isMandatoryAt`, because the requirement is what the rest of the program probably acts on, and the table already carries a policy change per row. Moving `kNow` onto one of the existing dates would also reach the boundary, but would give up a case that is clearly past or clearly ahead. The comment on `kNow` lists how the table's times relate to it, so it has to account for the new ones.

@@ -19,7 +19,8 @@
 
 const std::string kFeed = "https://updates.example.com/appcast.xml";
 // Passed in as the current time, so results do not depend on the day of the run. Of the mandatory
-// times in the table, 2026-02-01 has passed and 2026-04-01 is still ahead.
+// times in the table, 2026-02-01 has passed, 2026-03-01T12:00:00Z is this very instant, and
+// 2026-03-01T12:00:01Z and 2026-04-01 are still ahead. One row has a text that is not a time.
 const Instant kNow = *parseIso8601("2026-03-01T12:00:00Z");
 
 // A stable direct macOS policy for 2.0.0 build 12, changed by `changes`.
@@ -84,6 +85,22 @@
        "1.9.0",
        "1",
        UpdateRequirement::standard},
+      {"mandatory time is now",
+       {{"mandatoryAtIso8601", "2026-03-01T12:00:00Z"}},
+       "1.9.0",
+       "1",
+       UpdateRequirement::required},
+      {"mandatory time a second ahead",
+       {{"mandatoryAtIso8601", "2026-03-01T12:00:01Z"}},
+       "1.9.0",
+       "1",
+       UpdateRequirement::standard},
+      // An unreadable time does not postpone the update: it is still mandatory, and at once.
+      {"mandatory time unreadable",
+       {{"mandatoryAtIso8601", "soon"}},
+       "1.9.0",
+       "1",
+       UpdateRequirement::required},
       {"required without a time",
        {{"requirement", "required"}},
        "1.9.0",
